CarClass::GetOpponent does not always deliver the opponent that was asked for. When the base stats lie near 0 or 100, the part of the score offset that lands past the end of the scale is lost, so the opponent is closer to the player than the difficulty says. The score should move by the full offset, within one percent, measured from the base stats held to 0..100, as far as weighted stats have room. A random car class should also always be one with an id. A list without any should log the existing error instead of silently giving no car model.

GetOpponent turns a difficulty into a score offset and hands it to GetNewCarGameValuesWithOffset. That function adds a tenth of the offset, in score, to a randomly drawn stat, ten times over, and then clamps the stats to 0..100. The result goes straight into the opponent's upgrade, and nothing checks how far the score has really moved.

The clamp is where the difficulty leaks away. Take weights of 1 for Acceleration and MaxSpeed and 0 for the rest, with a base of Acceleration 40 and MaxSpeed 100, and an offset of 10. If six of the ten rounds draw MaxSpeed, it goes to 106 and is clamped back to 100, while Acceleration reaches 44. The score goes from 140 to 144 instead of 150, so the opponent gets less than half of the advantage that the offset asks for.

The same thing happens at the bottom of the scale with a negative offset. With the same weights, a base of Acceleration 3 and MaxSpeed 50, an offset of -10 and five draws each, Acceleration goes to -2 and is clamped to 0, while MaxSpeed ends at 45. The score is then 45, although the target is 43. A car with several stats near zero is likely to meet this often, because every round that draws such a stat once it has reached zero is wholly wasted.

The second gap is in the choice of the class. The draw runs over the whole span, and a null entry can come up. The id then stays empty without an error, since the error branch covers only an empty span. An entry whose ClassId is empty ends the same way. RaceSetup calls GetOpponent with std::nullopt and the list of loaded classes, so this path matters for ordinary races.

One way to recover the lost score is to call GetNewCarGameValuesWithOffset again with the missing part until the score fits. I decide against it. When only one of nine weighted stats has room, each call delivers on average about a ninth of what is missing, so it needs many calls and still no fixed number guarantees the result. It also takes further numbers from the generator, which would change the class drawn afterwards.

Instead I keep the single random call and hand out the missing score deterministically in MoveByScoreOffset. Each round counts the stats that can still carry score in the needed direction, gives each an equal share divided by its weight, and clamps. If any score is left after a round, at least one of those stats has reached its end of the scale. There are nine stats, so kStatCount rounds are enough and the loop needs no arbitrary limit.

In the first example the missing score after the random call is 6. MaxSpeed has no room, so Acceleration takes the whole share and ends at 50, which gives a score of 150. In the second example the missing score is -2, Acceleration is already at 0, and MaxSpeed goes from 45 to 43. Both opponents then sit exactly at the offset that the difficulty gives.

Float rounding means that the score after an unclamped move rarely equals the target to the last bit. I therefore accept a gap of up to one percent of the offset. That leaves a result that lost nothing to the clamp as the random call made it, apart from tiny offsets on large scores, where rounding may exceed the tolerance and cause a harmless small correction. An offset of 0 gives a tolerance of 0, but the score does not change either, so the loop ends at once.

The base may also lie outside the scale, because the upgrade sums are not clamped. I normalize a copy first and measure the target from it. A base MaxSpeed of 120 then counts as 100, and the correction makes up only for the offset, not for the 20 points that the clamp has always removed. Since clamping can only shorten a move from a normalized base, the missing score has the same sign as the offset and the correction does not overshoot.

Some targets cannot be reached. If every weighted stat is at 100 and the offset is positive, no stat is open, and the loop stops with the stats as they are. The same happens when all weights are 0, where the result remains a clamped copy. A negative weight reverses the direction in which a stat must move, so CanCarryScore compares the sign of the weight with that of the score change rather than assuming positive weights.

For the class I collect the entries that are not null and have an id, and draw an index among those. When the whole span qualifies, the bound passed to Random::Range is the same as now, so the same seed gives the same class. When no entry qualifies, DrawClassId returns an empty string without drawing, and GetOpponent logs the existing message. An id passed in by the caller is still copied as it is, with no draw and no check.

A test should fix the seed and use bases close to both ends, then check that the opponent's score differs from the base score by the offset within one percent. Another should put all weighted stats at 100 and expect them to stay there under a positive offset. For a base in the middle of the scale, the stats should equal those of a direct GetNewCarGameValuesWithOffset call with the same seed. For the draw, a span with one null entry, one entry without an id and one proper class should always give the proper class, and a span of only null entries should give an empty id and one logged error.

@@ -2,12 +2,16 @@
  * Answers questions about one car model by walking or searching its upgrade table, and builds
  * opponent classes from a set of stats. The sums start from zero stats and add what each upgrade
  * reports, without clamping the total. Building an opponent goes from difficulty to score offset
- * to shifted stats, which end up in a single upgrade of a new class.
+ * to shifted stats, which end up in a single upgrade of a new class. Score that the shift loses at
+ * the ends of the 0..100 scale is handed to the stats that still have room.
  */
 #include "game/data/CarClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -20,6 +24,66 @@
 // Stands in for an unknown upgrade. It has static lifetime because the lookup returns a reference,
 // which a local could not back.
 const CarGameValues kNoValues{};
+
+// The ends of the scale that CarGameValues::Normalize clamps to.
+constexpr float kMinStat = 0.0f;
+constexpr float kMaxStat = 100.0f;
+
+// The share of a score offset that may stay missing. It lies well above float rounding, so a shift
+// that lost nothing to the clamp is normally left as it was drawn.
+constexpr float kOffsetTolerance = 0.01f;
+
+// Whether moving the stat can still change the score in the direction of scoreChange.
+bool CanCarryScore(float stat, float weight, float scoreChange) {
+    if (weight == 0.0f) return false;
+    // A negative weight turns the direction round: the stat must fall for the score to rise.
+    const bool statRises = (scoreChange > 0.0f) == (weight > 0.0f);
+    return statRises ? stat < kMaxStat : stat > kMinStat;
+}
+
+// The base stats, held to 0..100, with their score moved by the offset. The random shift comes
+// first; what it loses to the clamp is then shared out among the stats that have room. When none
+// has any left, the result is as close to the offset as the scale allows.
+CarGameValues MoveByScoreOffset(const CarGameValues& baseCarGameValues, float offset,
+                                const GlobalParameters& parameters) {
+    CarGameValues values = baseCarGameValues;
+    values.Normalize();
+    const float targetScore = values.GetScore(parameters) + offset;
+    const float tolerance = std::fabs(offset) * kOffsetTolerance;
+    values = values.GetNewCarGameValuesWithOffset(offset, parameters);
+
+    // A round that leaves score over has filled at least one stat, so one round per stat is enough.
+    for (int round = 0; round < CarGameValues::kStatCount; ++round) {
+        const float missing = targetScore - values.GetScore(parameters);
+        if (std::fabs(missing) <= tolerance) break;
+
+        std::vector<int> open;
+        for (int i = 0; i < CarGameValues::kStatCount; ++i) {
+            if (CanCarryScore(values.Stat(i), CarGameValues::ScoreWeight(i, parameters), missing))
+                open.push_back(i);
+        }
+        if (open.empty()) break;
+
+        const float share = missing / static_cast<float>(open.size());
+        for (const int i : open)
+            values.Stat(i) += share / CarGameValues::ScoreWeight(i, parameters);
+        values.Normalize();
+    }
+    return values;
+}
+
+// The id of a class drawn at random among those that have one; empty when there is none.
+std::string DrawClassId(std::span<const std::shared_ptr<CarClass>> carClasses) {
+    std::vector<const CarClass*> usable;
+    for (const auto& carClass : carClasses) {
+        if (carClass && !carClass->ClassId.empty()) usable.push_back(carClass.get());
+    }
+    if (usable.empty()) return {};
+    // The upper bound passed is the element count, so the index is valid only because the draw
+    // excludes that bound.
+    const int index = Engine::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(index)]->ClassId;
+}
 
 }  // namespace
 
@@ -90,20 +154,15 @@
         default:
             break;
     }
-    const CarGameValues values = baseCarGameValues.GetNewCarGameValuesWithOffset(offset, parameters);
+    const CarGameValues values = MoveByScoreOffset(baseCarGameValues, offset, parameters);
 
     auto opponent = std::make_shared<CarClass>();
     if (carClassId.has_value()) {
         opponent->ClassId = *carClassId;
-    } else if (!carClasses.empty()) {
-        // The upper bound passed is the element count, so the index is valid only because the draw
-        // excludes that bound.
-        const auto& drawn = carClasses[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(carClasses.size())))];
-        // A null entry can be drawn; the id then stays empty, with no error logged.
-        if (drawn) opponent->ClassId = drawn->ClassId;
     } else {
-        Engine::Log::Error("No car class is loaded: the opponent has no car model");
+        opponent->ClassId = DrawClassId(carClasses);
+        if (opponent->ClassId.empty())
+            Engine::Log::Error("No car class is loaded: the opponent has no car model");
     }
     opponent->DisplayName = std::string(kOpponentDisplayName);
     // The shifted stats sit at level 0, so GetCarGameValuesWithNoUpgrades on the opponent gives
